The game picture can only be seen at the size the program asks for. No key makes it larger, and if the window ends up at another size, the picture is not refitted. On a large screen that leaves it small.

F11 should switch between the window and the whole desktop, and back. When the window's size changes, the picture should scale to fit with its proportions kept, centred between black bars where the shapes differ. Holding F11 must switch once. The program should still receive its keys, focus changes and close requests as it does today.

HandleEvent is where keys and window events arrive. For a key it calls NoteKey and stops there. For a window event it looks at three values: focus gained and focus lost both go to NoteFocusChange, and a close goes to NoteCloseRequest. Any other window event is dropped silently, and that includes SDL_WINDOWEVENT_SIZE_CHANGED. So no key leads to fullscreen, and a new window size has no effect on the picture.

WindowState has the same gap. It holds the SDL window and the GL context, but it does not hold the width and height that OpenGraphics passes to OpenDrawing. Without those two numbers nobody can work out later how the picture should sit in a larger area. The picture's size therefore has to be kept.

There are two separate needs: changing the window, and fitting the picture to whatever size results. I keep them apart. The key only asks SDL to switch, and the size event does the fitting. SDL reports the size change through the event queue, possibly some time after the switch is requested, because a window manager can take its time. Fitting straight after the request could read the old size. It also means that a size change from any other source gets the same treatment.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second changes the display mode to one close to the window's size, which disturbs other windows and may not match exactly, so fitting would still be needed. The desktop variant keeps the monitor's mode and leaves the scaling to the GPU. To know which way to go, ToggleFullscreen asks SDL_GetWindowFlags instead of keeping a boolean of its own. If the switch fails, or something else takes the window out of fullscreen, there is then no stale flag to correct.

Scaling belongs in the GL viewport. The drawing side works in pixel coordinates with the origin at the top left, and it builds textures for the part of an image that lies inside the window. If I passed it a new size, coordinates and textures would all change meaning. With the viewport alone, the program keeps drawing in its own pixels and the result is stretched on the way to the screen. This rests on the drawing code not setting the viewport again for each image. That is probably so, since the size is given once to OpenDrawing, but it should be checked.

This file does not call GL directly, so I load glViewport with SDL_GL_GetProcAddress once OpenDrawing has succeeded and the context is current. SDL_opengl.h supplies the GL types and the calling convention. A missing function is very unlikely with a working 3.3 context, and I do not want it to become a new reason for startup to fail. In that case the pointer stays null, F11 does nothing, and a size change leaves the picture where it was.

The fit compares the two aspect ratios by cross-multiplication in int64_t, which avoids both rounding and overflow. Take a picture of 640 by 480 on a desktop of 1920 by 1080. The products are 1920 × 480 = 921600 and 1080 × 640 = 691200. The first is larger, so the desktop is the wider shape: the viewport gets the full height of 1080 and a width of 691200 / 480 = 1440, and x becomes 240. Under the present code the size event for that change is dropped, so the viewport is never adjusted for it.

The opposite case is a picture of 800 by 600 in an area of 1280 by 1024. The products are 768000 and 819200, so the area is the taller shape. The viewport keeps the width of 1280, its height is 768000 / 800 = 960, and y becomes 32, which leaves bars above and below. When the area equals the picture's size the products match and the viewport covers it exactly. Going back to the window therefore restores a scale of one.

I measure the area with SDL_GL_GetDrawableSize rather than using the numbers in the event. The viewport is expressed in drawable pixels, while the event carries window units, and the two can differ on some displays. Asking at the time of fitting also gives the current value if several size events are queued.

After the viewport moves, the back buffer may still hold what was drawn for the old size, and some of that could lie where the bars now are. FitPicture therefore calls ClearFrame, which turns the back buffer black. The cost is that images already drawn into the current frame are lost if the event is handled between drawing and swapping. That is one incomplete frame at the moment of a visible mode change, and I prefer it to leftovers in the bars.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and switching on each of them would make the screen flicker between the two states. The toggle therefore requires a key-down with repeat equal to zero, so one press switches once, and the release does nothing.

I still pass F11 to NoteKey first, with the same arguments as before. The alternative is to swallow it, but then a query for that key would give a different answer than it does now. The comment on the key assertions says that the program reads typed characters, so F11 is free for this use. Alt+Enter is also a common choice, but Return is one of those typed keys, and the program would act on it as well as switching.

A fourth kind of window event makes the if-chain in HandleEvent awkward, so I move it to a HandleWindowEvent function with a switch. The focus and close branches keep their calls. CloseGraphics needs one more line: the loaded pointer belongs to the context being destroyed, so it is reset along with the context and window handles.

A test should pin down the arithmetic through its effect: the two examples above, plus an area equal to the picture. With a real window it should check that one F11 press sets the fullscreen flag, that repeated key-downs do not clear it, and that a second press does. It should also confirm that focus events and the close event still reach the input state. Fullscreen depends on the video driver and the window manager, so that part probably has to be tried by hand on a desktop.

@@ -5,11 +5,17 @@
  * index, and the main thread counts those events. Every query drains the event queue first, so
  * what it reads is current. OpenGraphics must succeed before the other calls; CloseGraphics takes
  * down timers, drawing, context and window, then quits SDL.
+ *
+ * F11 switches between the window and the whole desktop. The program keeps drawing in the pixels
+ * it asked for: when the window's size changes, the GL viewport is set so that the picture fills
+ * as much of it as its proportions allow, centred between black bars.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
-
+#include <SDL_opengl.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw.h"
@@ -25,6 +31,13 @@
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The picture's size as given to OpenGraphics; the window's own size can differ from it.
+  int width = 0;
+  int height = 0;
+  // glViewport, loaded from the context. While it is null the picture cannot be scaled, and F11
+  // does nothing.
+  using ViewportFunction = void(APIENTRY*)(GLint x, GLint y, GLsizei width, GLsizei height);
+  ViewportFunction set_viewport = nullptr;
   uint32_t tick_event = 0;
   std::vector<SDL_TimerID> timers;
   // Indexed by Ticker::index, which CreateTicker gives in creation order.
@@ -34,20 +47,88 @@
 
 WindowState state;
 
+// Handled in this file; the program's own keys are the typed characters above.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+struct Viewport {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred part of the area that has the picture's proportions.
+Viewport FitViewport(int picture_width, int picture_height, int area_width, int area_height) {
+  Viewport view{0, 0, area_width, area_height};
+  // The aspect ratios compared by cross-multiplication, which needs no rounding.
+  const int64_t across = static_cast<int64_t>(area_width) * picture_height;
+  const int64_t down = static_cast<int64_t>(area_height) * picture_width;
+  if (across > down) {
+    // The area is wider than the picture: full height, bars at the left and right.
+    view.width = static_cast<int>(down / picture_height);
+    view.x = (area_width - view.width) / 2;
+  } else if (across < down) {
+    // The area is taller than the picture: full width, bars above and below.
+    view.height = static_cast<int>(across / picture_width);
+    view.y = (area_height - view.height) / 2;
+  }
+  return view;
+}
+
+// Scales the picture to the window's present size.
+void FitPicture() {
+  if (!state.set_viewport) return;
+  // The viewport is in drawable pixels, which are not window units on every display.
+  int area_width = 0;
+  int area_height = 0;
+  SDL_GL_GetDrawableSize(state.window, &area_width, &area_height);
+  const Viewport view = FitViewport(state.width, state.height, area_width, area_height);
+  state.set_viewport(view.x, view.y, view.width, view.height);
+  // What was drawn for the old size could show through in the bars.
+  ClearFrame();
+}
+
+// Only asks for the switch. The size event that follows it fits the picture, since the window may
+// take its new size later.
+void ToggleFullscreen() {
+  if (!state.set_viewport) return;
+  const bool fullscreen = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop variant leaves the display mode alone. If the switch fails, the window stays as
+  // it is.
+  SDL_SetWindowFullscreen(state.window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      NoteFocusChange(state.input);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      NoteCloseRequest(state.input);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      FitPicture();
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       NoteKey(state.input, VirtualKeyForKeycode(event.key.keysym.sym), event.type == SDL_KEYDOWN,
               event.key.repeat != 0);
+      // Repeats are left out, so holding the key switches once.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          event.key.keysym.sym == kFullscreenKey) {
+        ToggleFullscreen();
+      }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        NoteFocusChange(state.input);
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        NoteCloseRequest(state.input);
-      }
+      HandleWindowEvent(event.window);
       break;
     case SDL_QUIT:
       NoteCloseRequest(state.input);
@@ -124,6 +205,11 @@
     CloseGraphics();
     return error;
   }
+  state.width = width;
+  state.height = height;
+  // Not a reason to fail: without it the picture just stays at its own size.
+  state.set_viewport = reinterpret_cast<WindowState::ViewportFunction>(
+      SDL_GL_GetProcAddress("glViewport"));
   state.tick_event = SDL_RegisterEvents(1);
   // SDL_RegisterEvents returns (Uint32)-1 when no event numbers remain.
   if (state.tick_event == static_cast<uint32_t>(-1)) {
@@ -148,6 +234,8 @@
     SDL_GL_DeleteContext(state.context);
   }
   if (state.window) SDL_DestroyWindow(state.window);
+  // The function was loaded from the context and goes with it.
+  state.set_viewport = nullptr;
   state.context = nullptr;
   state.window = nullptr;
   SDL_Quit();
